When an install or update resumes after a cancel or a failure, the comparison checks each copy already in the staging folder one after another on a single core. The files in the game folder, by contrast, are hashed by a thread per core. With a large, mostly finished download staged, the player therefore waits much longer than necessary before the rest starts downloading. Staged copies should be verified with the same parallelism as the folder's files. What counts as needed, what is downloaded and in which order, the progress count and the response to a cancel must stay the same.

The comparison has two halves. `findNeeded` looks at every listed file in the folder and marks the missing or damaged ones. `queueUnstaged` then walks the needed entries and decides which contents must still be downloaded, because the staging folder may already hold some of them from an earlier run.

The two halves do the same kind of work very differently. `findNeeded` shares the files among a thread per core and hashes them in pairs with `sha1FilePair`. Its own comment gives the reason: the disk or the cache is faster than one core's SHA-1. `queueUnstaged` calls `sha1File` inside a plain loop, so each staged copy is read and hashed alone on the run's thread before the next one is looked at.

That loop costs little on a first install, where the staging folder is empty and every `fileInfo` call fails. It matters on a resumed run. The staging folder is kept across failed and cancelled runs, so a player who stops near the end of a large download has most of the release staged. The next run then hashes all of it on one core, although the reasoning behind the parallel half applies here in exactly the same way.

The simplest remedy would be a second worker pool inside `queueUnstaged`, but that would duplicate the ordering, the pairing, the cancel checks and the exception handling. I prefer one function, `checkContents`, that settles a set of files and is used by both halves. The only real difference between the halves is how a file is judged before it is read, so that judgement becomes a parameter returning the existing `FetchCheck`.

Each file to settle is a `ContentCheck`: the list entry whose size and SHA-1 it must have, its full path, and the answer in `right`. Every check is settled by exactly one thread, because threads claim them through the atomic index `next`. The `right` members are separate objects in memory, so writing them from different threads needs no lock. The caller reads them only after the pool has returned.

For the folder's files the judgement remains `checkWithoutReading`, with the same previous entry and the same `repairing` value, including the rule that a mark from a cut run makes no record trusted. For staged copies it is the test that stands there now: something is at the path, it is not a folder, and its size is the entry's. A copy that passes yields `FetchCheck::Hash`; anything else yields `FetchCheck::Fetch`. A staged copy never yields `Keep`, since no record vouches for it.

The way threads form pairs also needs attention. At present a thread takes two neighbours and hashes them together only if both need it. That suits a repair, where nearly every file is hashed, but a partly filled staging folder mixes present and missing contents. Suppose four contents in size order, with the first and the third staged, and a single thread. Taking fixed pairs gives one file to hash each time, so both are hashed alone.

I therefore let a thread keep claiming files until it holds two that need hashing, or until none are left. In the same example it claims the first, passes over the second, claims the third and hashes both through `sha1FilePair`. If only one is left at the end, it goes through `sha1File` as before. The two files of a pair can now differ more in size, in which case the rest of the larger one is probably hashed alone, which is no worse than hashing both separately.

The results must not change, and duplicates are the case to watch. Take three needed entries whose SHA-1s are A, B and A, with a good copy of A staged and none of B. Today `needed` receives all three entries, `stagedOk` remembers A as verified, and `queue` receives only the second entry. In the new form `needed` still receives all three, one check is made for A and one for B, and `queue` again holds just the second entry.

The order of `queue` also stays the same. The checks are gathered in list order, one for the first needed entry of each SHA-1, and `queue` is filled from that vector after the pool has finished. Only the separate `order` vector is sorted by size, so the sorting never reaches the result. The size compared with the staged copy is still that of the first needed entry with that SHA-1, as it is now.

The intermediate `isNeeded` vector becomes unnecessary. `compare` currently fills it through `findNeeded` and then inverts it into `inPlace`, which the run keeps anyway. With the answer expressed as `right`, `findNeeded` can fill `inPlace` directly and `queueUnstaged` can read it, so `compare` becomes just the two steps in sequence.

Progress needs a small decision. `filesDone` counts list entries during the comparison, and counting staged copies in it as well would push it past the number of listed files. `checkContents` therefore takes an optional counter: `findNeeded` passes `filesDone` and `queueUnstaged` passes none. Files settled without reading are counted at once and hashed files when their hash is done, so a thread still looking for a second file does not hold the count back.

Cancelling keeps its meaning. Each claim is followed by a check of `stoppedOrFailed`, and both hashing calls receive the cancel flag. A hash interrupted by it comes back empty and cannot match, but that answer is never used, because `checkContents` returns false once the run has stopped. Exceptions inside a worker still end in `fail`, which matters because nothing may be thrown out of a pool thread.

A test should resume a run whose staging folder holds some good copies, one copy with a damaged byte but the right size, and one of the wrong size, then check that only the last two and the missing contents are requested. A second should give two paths the same content and check that it is queued once at most. A third should cancel during a comparison with many staged copies and expect the run to end stopped, with the staged files still there. The existing install, update and repair tests already cover much of the folder half, probably including its duplicate handling.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <new>
@@ -71,6 +72,18 @@
   return kind == Installer::Launcher ? "launcher-installed.json" : "qm-installed.json";
 }
 
+// One file whose content is settled before anything is downloaded: a listed file
+// in the folder, or a copy an earlier run left in the staging folder.
+struct ContentCheck {
+  const FileEntry* entry = nullptr;  // names the size and SHA-1 the content must have
+  std::string path;                  // the file's full path
+  bool right = false;                // the answer: the file is there and holds that content
+};
+
+// What is known of a file before it is read: Keep (right), Fetch (not right) or
+// Hash (its content decides). Called from several threads at once.
+using CheckDecision = std::function<FetchCheck(const ContentCheck&)>;
+
 struct InstallRun {
   std::shared_ptr<Installer::Impl> impl;
   std::shared_ptr<std::atomic<bool>> cancel;
@@ -91,7 +104,7 @@
   std::map<std::string, FileEntry> previous;  // path -> entry of the previous record
   std::vector<const FileEntry*> needed;       // in list order
   std::vector<const FileEntry*> queue;        // one per distinct SHA-1 to stage
-  std::vector<char> inPlace;                  // per list entry: right in the folder already
+  std::vector<char> inPlace;                  // per list entry: right in the folder already (findNeeded)
   // Paths an earlier release may have left here, each with the sizes it was
   // given: by the previous record, and by an update mark a cut run left (its list
   // and what it kept of lists before it). Only these are ever removed.
@@ -112,8 +125,9 @@
   void findProgram();
   bool moveInto(const std::string& source, const std::string& dest, bool runnable, int& error);
   bool compare();
-  bool findNeeded(std::vector<char>& isNeeded);
-  bool queueUnstaged(const std::vector<char>& isNeeded);
+  bool findNeeded();
+  bool queueUnstaged();
+  bool checkContents(std::vector<ContentCheck>& checks, const CheckDecision& decide, std::atomic<int32_t>* done);
   bool stage();
   bool flushStaged();
   bool place();
@@ -349,24 +363,43 @@
 
 // Which entries are missing or damaged, and which of those must be downloaded.
 bool InstallRun::compare() {
-  const size_t count = list.files.size();
-  std::vector<char> isNeeded(count, 0);
-  if (!findNeeded(isNeeded)) {
-    return false;
-  }
-  inPlace.assign(count, 0);
-  for (size_t i = 0; i < count; ++i) {
-    inPlace[i] = isNeeded[i] ? 0 : 1;
-  }
-  return queueUnstaged(isNeeded);
-}
-
-// Marks the entries missing or damaged in the folder. Files are looked at by a
-// thread per core (a repair hashes every file, and the disk or the cache is
+  return findNeeded() && queueUnstaged();
+}
+
+// Fills inPlace: which entries the folder holds right already, the others being
+// missing or damaged. False when the run stopped or failed.
+bool InstallRun::findNeeded() {
+  std::vector<ContentCheck> checks;
+  checks.reserve(list.files.size());
+  for (const FileEntry& entry : list.files) {
+    checks.push_back({&entry, folder + entry.path, false});
+  }
+  // With a mark left by a cut run no record is trusted: every file is compared by its content.
+  const bool repairing = kind == Installer::Repair || markFound;
+  auto decide = [&](const ContentCheck& check) {
+    auto prev = previous.find(check.entry->path);
+    return checkWithoutReading(*check.entry, folder, prev != previous.end() ? &prev->second : nullptr, repairing);
+  };
+  if (!checkContents(checks, decide, &impl->filesDone)) {
+    return false;
+  }
+  inPlace.clear();
+  inPlace.reserve(checks.size());
+  for (const ContentCheck& check : checks) {
+    inPlace.push_back(check.right ? 1 : 0);
+  }
+  return true;
+}
+
+// Settles `right` of every check: by `decide` alone where that is enough, else by
+// the file's SHA-1. Files are looked at by a thread per core (a repair hashes
+// every file, a resumed run every staged copy, and the disk or the cache is
 // faster than one core's SHA-1); the outcome is the same as taking them one by
-// one in list order. False when the run stopped or failed.
-bool InstallRun::findNeeded(std::vector<char>& isNeeded) {
-  const size_t count = list.files.size();
+// one in their order. `done` (null: none) counts the files as they are settled.
+// False when the run stopped or failed: the answers must then not be used.
+bool InstallRun::checkContents(std::vector<ContentCheck>& checks, const CheckDecision& decide,
+                               std::atomic<int32_t>* done) {
+  const size_t count = checks.size();
   // Largest first: the last file a thread takes is then a small one, so no core
   // sits idle while another hashes a big file alone at the end.
   std::vector<size_t> order(count);
@@ -374,48 +407,49 @@
     order[i] = i;
   }
   std::stable_sort(order.begin(), order.end(),
-                   [this](size_t a, size_t b) { return list.files[a].size > list.files[b].size; });
+                   [&checks](size_t a, size_t b) { return checks[a].entry->size > checks[b].entry->size; });
   std::atomic<size_t> next{0};
-  // With a mark left by a cut run no record is trusted: every file is compared by its content.
-  const bool repairing = kind == Installer::Repair || markFound;
-  auto decide = [&](size_t i) {
-    const FileEntry& entry = list.files[i];
-    auto prev = previous.find(entry.path);
-    return checkWithoutReading(entry, folder, prev != previous.end() ? &prev->second : nullptr, repairing);
-  };
-  // A thread takes two files at a time and hashes the ones that need it as a
-  // pair (sha1FilePair: two files on one core for about the time of one).
-  // Neighbours in the order are of about the same size, so little is left to
-  // hash alone.
+  // A thread takes files until it has two that need hashing, and hashes them as a
+  // pair (sha1FilePair: two files on one core for about the time of one). It goes
+  // on past the files settled without reading, so a staging folder that holds
+  // only some of the contents gives pairs too. Neighbours in the order are of
+  // about the same size, so little is left to hash alone.
   auto worker = [&] {
     try {
       for (;;) {
-        size_t taken = next.fetch_add(2);
-        if (taken >= count || stoppedOrFailed()) {
-          return;
+        ContentCheck* toHash[2] = {nullptr, nullptr};
+        size_t hashing = 0;
+        while (hashing < 2) {
+          size_t taken = next.fetch_add(1);
+          if (taken >= count || stoppedOrFailed()) {
+            break;
+          }
+          ContentCheck& check = checks[order[taken]];
+          FetchCheck known = decide(check);
+          if (known == FetchCheck::Hash) {
+            toHash[hashing++] = &check;
+            continue;
+          }
+          check.right = known == FetchCheck::Keep;
+          if (done != nullptr) {
+            done->fetch_add(1);
+          }
         }
-        size_t toHash[2];
-        size_t hashing = 0;
-        for (size_t k = taken; k < std::min(taken + 2, count); ++k) {
-          size_t i = order[k];
-          FetchCheck check = decide(i);
-          if (check == FetchCheck::Hash) {
-            toHash[hashing++] = i;
-          } else {
-            isNeeded[i] = check == FetchCheck::Fetch ? 1 : 0;
-          }
+        if (hashing == 0) {
+          return;  // none left, or the run stopped
         }
         std::string sha1[2];
         if (hashing == 2) {
-          sha1FilePair(folder + list.files[toHash[0]].path, folder + list.files[toHash[1]].path, sha1[0], sha1[1],
-                       cancel.get());
-        } else if (hashing == 1) {
-          sha1[0] = sha1File(folder + list.files[toHash[0]].path, cancel.get());
+          sha1FilePair(toHash[0]->path, toHash[1]->path, sha1[0], sha1[1], cancel.get());
+        } else {
+          sha1[0] = sha1File(toHash[0]->path, cancel.get());
         }
         for (size_t h = 0; h < hashing; ++h) {
-          isNeeded[toHash[h]] = sha1[h] != list.files[toHash[h]].sha1 ? 1 : 0;
+          toHash[h]->right = sha1[h] == toHash[h]->entry->sha1;
         }
-        impl->filesDone.fetch_add(int32_t(std::min(taken + 2, count) - taken));
+        if (done != nullptr) {
+          done->fetch_add(int32_t(hashing));
+        }
       }
     } catch (const std::bad_alloc&) {
       fail(i18n::tr(kOutOfMemory));
@@ -432,37 +466,35 @@
 }
 
 // The needed entries in list order, and one per content that no verified copy
-// in the staging folder has yet: what the stager brings.
-bool InstallRun::queueUnstaged(const std::vector<char>& isNeeded) {
-  const size_t count = list.files.size();
-  std::set<std::string> queued;
-  std::unordered_map<std::string, bool> stagedOk;  // SHA-1 -> a verified copy is staged
-  for (size_t i = 0; i < count; ++i) {
-    if (!isNeeded[i]) {
+// in the staging folder has yet: what the stager brings. A resumed run may find
+// most of a release staged, so the copies are verified as the folder's files are
+// (checkContents). False when the run stopped or failed.
+bool InstallRun::queueUnstaged() {
+  std::vector<ContentCheck> staged;  // one per distinct SHA-1, in list order
+  std::set<std::string> seen;
+  for (size_t i = 0; i < list.files.size(); ++i) {
+    if (inPlace[i]) {
       continue;
     }
     const FileEntry& entry = list.files[i];
     needed.push_back(&entry);
-    if (queued.count(entry.sha1) != 0) {
-      continue;
-    }
-    auto known = stagedOk.find(entry.sha1);
-    bool staged = false;
-    if (known != stagedOk.end()) {
-      staged = known->second;
-    } else {
-      std::string path = staging + entry.sha1;
-      platform::FileInfo info;
-      staged = platform::fileInfo(path, info) && !info.isFolder && info.size == entry.size &&
-               sha1File(path, cancel.get()) == entry.sha1;
-      stagedOk[entry.sha1] = staged;
-      if (stoppedOrFailed()) {
-        return false;
-      }
-    }
-    if (!staged) {
-      queue.push_back(&entry);
-      queued.insert(entry.sha1);
+    if (seen.insert(entry.sha1).second) {
+      staged.push_back({&entry, staging + entry.sha1, false});
+    }
+  }
+  // No record vouches for a staged copy: one of the right size is always read.
+  auto decide = [](const ContentCheck& check) {
+    platform::FileInfo info;
+    bool sizeRight = platform::fileInfo(check.path, info) && !info.isFolder && info.size == check.entry->size;
+    return sizeRight ? FetchCheck::Hash : FetchCheck::Fetch;
+  };
+  // Not counted as progress: filesDone counts the list's entries, all looked at by now.
+  if (!checkContents(staged, decide, nullptr)) {
+    return false;
+  }
+  for (const ContentCheck& check : staged) {
+    if (!check.right) {
+      queue.push_back(check.entry);
     }
   }
   return true;
